The port space tests only use a chip that refuses anything wider than one byte. As a result, no test shows a handler answering a 16-bit or 32-bit access in one call, or a default handler being offered a 16-bit access before it is split. The separate byte, word and double-word masks are not tested either, neither in lookups nor across Stop and Start. A machine that relies on these paths could break unnoticed. Please cover them for reads and writes, and also check which ports and sizes a split 16-bit write offers.

The test chip refuses every access whose size is not 1. That matches the usual convention for chips, but it means that a wide access in these tests can only end in a refusal followed by byte accesses, or in the default value. The path where a handler says yes to a wide access is never taken. PortSpace passes a size to every handler precisely so that a handler may accept more than one byte, so this is real behaviour without a check.

The recording is also one-sided. Read logs the port and size before it decides whether to refuse, so a test can see how a read was offered. Write ignores its port parameter and stores only buffer[0] of an accepted write. A test can therefore see that 0xAA and 0xBB arrived in that order, but not that the word was offered first, nor which port each byte went to.

The third gap is the masks. PortSpace has byteMask, wordMask and dwordMask next to addressMask, and its documented lookup ANDs the port with addressMask and with the mask for the access size. The test around Stop and Start checks addressMask alone. If Start forgot to reset wordMask, or if a word lookup used the byte mask, the present checks would not notice.

I want the chip to stay byte-only by default, because the existing cases depend on the refusal. A maxSize member that starts at 1 does that: the condition becomes size > maxSize, which for sizes 1, 2 and 4 gives the same answer as size != 1 while maxSize is 1. A test that wants a wide handler raises the limit for its own chip.

The alternative is a second chip struct with wide handlers. It would repeat the logging, the refusal switch and the register rule, and the two copies could drift apart. A plain boolean for wide access would also work, but a size limit can describe a handler that takes words and refuses double words, and the default-handler case can state exactly the width it means.

For an accepted read the chip has to fill as many bytes as the access has. Applying the existing rule to port + i gives reg plus the low bit of each byte's own port. For size 1 this is the same expression as today, so ports 0x10 and 0x11 still read 0x3C and 0x3D. A word at 0x10 holds 0x3C then 0x3D in the buffer, which is 0x3D3C with the low byte first, the same value that the split access builds.

That equality is a trap, since the value alone would not tell a whole answer from a split one. I therefore install the wide chip at 0x10 only. With the present byte-only chip in that position, Read16 at 0x10 is refused at size 2, the low byte reads 0x3C, port 0x11 has no handler, and the result is 0xFF3C. With maxSize at 4 the result is 0x3D3C and the logged sizes are just 2. Read32 on the same port gives 0x3D3C3D3C and logs one offer of size 4.

Writes need the same treatment. Write now logs port and size before any refusal and appends all size bytes of an accepted write to written. For the existing split case, Write16 of 0xBBAA to 0x10 still leaves 0xAA, 0xBB in written. In addition, the log must show ports 0x10, 0x10, 0x11 with sizes 2, 1, 1, which pins the first refused offer and the order of the two bytes. On a chip that takes wide writes, a word 0xBBAA and a double word 0x44332211 must arrive in two calls, as AA BB and then 11 22 33 44.

For the masks I use values that send an unaligned port to an aligned entry. With wordMask at 0xFFFE, a word read at 0x11 selects the entry at 0x10, while a byte read at 0x11 still uses byteMask 0xFFFF and finds nothing. With dwordMask at 0xFFFC, a double-word read at 0x13 selects the same entry. The handler must still receive 0x11 and 0x13, because the handler convention promises the full port and not the masked index.

The returned values confirm the full port as well. Because the chip derives each byte from the port it is given, the word read at 0x11 answers 0x3C3D and the double-word read at 0x13 answers 0x3C3D3C3D. If the space passed the masked index 0x10 instead, the word would come back as 0x3D3C. Setting byteMask to 0xFFFE afterwards makes the byte read at 0x11 reach the chip and return 0x3D, so each of the three masks is shown to have an effect.

The default handler has an ordering question that byte-only chips cannot settle. The space tries the port's own entry and then the default handler for the size at hand, and only an access that both refuse is split. I put a byte-only chip at 0x10 and a word-capable default with reg 0x70 behind it. Read16 at 0x10 must give 0x7170, with exactly one offer of size 2 to each. A byte read at the same port must still give 0x3C from the chip, since its own entry comes first.

The write side mirrors this. The word 0xBBAA must land whole in the default writer, and the chip's written list must stay empty. If the space split the word before consulting the default, the chip would take both the size-1 write at 0x10 and a different set of sizes would appear in the logs, so the case would fail clearly.

In the Stop and Start test I give the three size masks their own values before Stop. The byte mask needs care, because the checks after Stop read port 0xA8 and expect 0xFF from an empty table. With a mask such as 0xFFF0 the lookup would go to 0xA0 and miss even if Stop had left the handler installed. The value 0xFFF8 keeps 0xA8 on its own entry, so that check keeps its strength. Stop must preserve all four masks, and Start must set all four back to 0xFFFF.

There is one case I leave out on purpose: the exact sequence of offers when a 32-bit access is refused. The space might go straight to bytes or pass through words first, and I would have to check the implementation before pinning that down. The double-word expectations here all concern accesses that a handler accepts at once. The opening comment and the chip's comments also have to change, because they describe a read-only log and a chip that always handles size 1 only.

@@ -1,8 +1,9 @@
 /*
- * Tests PortSpace: the handlers for each port, the address mask that picks an entry, the splitting
- * of wide accesses into byte accesses low byte first, default fallbacks and the wait flag. It also
- * covers how Stop and Start reset the table and the mask, and the saved state. Chip logs the port
- * and size of every read it is offered, so the tests can see how a wide access was split.
+ * Tests PortSpace: the handlers for each port, the address and size masks that pick an entry, wide
+ * accesses answered whole or split into byte accesses low byte first, default fallbacks and the
+ * wait flag. It also covers how Stop and Start treat the table and the masks, and the saved state.
+ * Chip logs the port and size of every read and write it is offered, so the tests can see whether
+ * and how a wide access was split.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,32 @@
 
 namespace {
 
-// A chip with one register per port pair; handles size 1 only, like every chip.
+// A chip with one register per port pair. It handles size 1 only, like every chip, unless a test
+// raises maxSize to 2 or 4.
 struct Chip {
     u8 reg = 0x3C;
     bool accept = true;
+    i32 maxSize = 1;
     bool wait = false;
     int reads = 0;
     std::vector<u32> ports;
     std::vector<i32> sizes;
+    std::vector<u32> writePorts;
+    std::vector<i32> writeSizes;
     std::vector<u8> written;
 
-    // Answers reg plus the port's low bit, so ports 0x10 and 0x11 read 0x3C and 0x3D. Port and
-    // size are logged before any refusal, and a peek does not count as a read.
+    // Answers each byte with reg plus the low bit of that byte's port, so ports 0x10 and 0x11 read
+    // 0x3C and 0x3D. Port and size are logged before any refusal, and a peek does not count as a
+    // read.
     static bool Read(void* context, u32 port, i32 size, u8* buffer, bool peek)
     {
         auto* self = static_cast<Chip*>(context);
         self->ports.push_back(port);
         self->sizes.push_back(size);
-        if (!self->accept || size != 1)
+        if (!self->accept || size > self->maxSize)
             return false;
-        buffer[0] = static_cast<u8>(self->reg + (port & 1));
+        for (i32 i = 0; i < size; ++i)
+            buffer[i] = static_cast<u8>(self->reg + ((port + static_cast<u32>(i)) & 1));
         self->reads += peek ? 0 : 1;
         return true;
     }
@@ -43,12 +50,15 @@
             *wait = 1;
         return Read(context, port, size, buffer, peek);
     }
-    static bool Write(void* context, u32, i32 size, const u8* buffer)
+    // Logs port and size before any refusal, then keeps every byte of an accepted write.
+    static bool Write(void* context, u32 port, i32 size, const u8* buffer)
     {
         auto* self = static_cast<Chip*>(context);
-        if (!self->accept || size != 1)
+        self->writePorts.push_back(port);
+        self->writeSizes.push_back(size);
+        if (!self->accept || size > self->maxSize)
             return false;
-        self->written.push_back(buffer[0]);
+        self->written.insert(self->written.end(), buffer, buffer + size);
         return true;
     }
 };
@@ -99,7 +109,70 @@
     // Written low byte first: 0xAA to 0x10, then 0xBB to 0x11.
     ports.Write16(0x10, 0xBBAA);
     EXPECT_EQ(chip.written, (std::vector<u8>{0xAA, 0xBB}));
+    EXPECT_EQ(chip.writePorts, (std::vector<u32>{0x10, 0x10, 0x11}));
+    EXPECT_EQ(chip.writeSizes, (std::vector<i32>{2, 1, 1}));
     EXPECT_EQ(ports.Read32(0x10, false, nullptr), 0xFFFF3D3Cu);   // 0x12, 0x13 unhandled
+}
+
+TEST(PortSpaceTest, AWideHandlerAnswersTheWholeAccessInOneCall)
+{
+    PortSpace ports;
+    Chip chip;
+    chip.maxSize = 4;
+    ASSERT_TRUE(ports.SetReadHandler(0x10, &chip, Chip::Read));
+    ASSERT_TRUE(ports.SetWriteHandler(0x10, &chip, Chip::Write));
+    // Only 0x10 has an entry, so a split read would give 0xFF in every byte above the lowest.
+    EXPECT_EQ(ports.Read16(0x10, false, nullptr), 0x3D3C);
+    EXPECT_EQ(ports.Read32(0x10, false, nullptr), 0x3D3C3D3Cu);
+    EXPECT_EQ(chip.sizes, (std::vector<i32>{2, 4}));
+    ports.Write16(0x10, 0xBBAA);
+    ports.Write32(0x10, 0x44332211);
+    EXPECT_EQ(chip.writeSizes, (std::vector<i32>{2, 4}));
+    EXPECT_EQ(chip.written, (std::vector<u8>{0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(PortSpaceTest, EachSizeSelectsItsEntryThroughItsOwnMask)
+{
+    PortSpace ports;
+    Chip chip;
+    chip.maxSize = 4;
+    ASSERT_TRUE(ports.SetReadHandler(0x10, &chip, Chip::Read));
+    ASSERT_TRUE(ports.SetWriteHandler(0x10, &chip, Chip::Write));
+    ports.wordMask = 0xFFFE;
+    ports.dwordMask = 0xFFFC;
+    // The byte read at 0x11 misses; the wider ones reach the entry at 0x10 with their full port.
+    EXPECT_EQ(ports.Read8(0x11, false, nullptr), 0xFF);
+    EXPECT_EQ(ports.Read16(0x11, false, nullptr), 0x3C3D);
+    EXPECT_EQ(ports.Read32(0x13, false, nullptr), 0x3C3D3C3Du);
+    EXPECT_EQ(chip.ports, (std::vector<u32>{0x11, 0x13}));
+    ports.Write8(0x11, 0x01);
+    ports.Write16(0x11, 0xBBAA);
+    ports.Write32(0x13, 0x44332211);
+    EXPECT_EQ(chip.writePorts, (std::vector<u32>{0x11, 0x13}));
+    EXPECT_EQ(chip.writeSizes, (std::vector<i32>{2, 4}));
+    ports.byteMask = 0xFFFE;
+    EXPECT_EQ(ports.Read8(0x11, false, nullptr), 0x3D);
+}
+
+TEST(PortSpaceTest, TheDefaultHandlerIsOfferedAWideAccessBeforeTheSplit)
+{
+    PortSpace ports;
+    Chip chip, fallback;
+    fallback.reg = 0x70;
+    fallback.maxSize = 2;
+    ASSERT_TRUE(ports.SetReadHandler(0x10, &chip, Chip::Read));
+    ASSERT_TRUE(ports.SetWriteHandler(0x10, &chip, Chip::Write));
+    ports.SetDefaultReadHandler(&fallback, Chip::Read, nullptr);
+    ports.SetDefaultWriteHandler(&fallback, Chip::Write);
+    // chip refuses size 2 and fallback takes it, so no byte access follows.
+    EXPECT_EQ(ports.Read16(0x10, false, nullptr), 0x7170);
+    EXPECT_EQ(chip.sizes, std::vector<i32>{2});
+    EXPECT_EQ(fallback.sizes, std::vector<i32>{2});
+    ports.Write16(0x10, 0xBBAA);
+    EXPECT_TRUE(chip.written.empty());
+    EXPECT_EQ(fallback.written, (std::vector<u8>{0xAA, 0xBB}));
+    // A byte read still belongs to the port's own entry.
+    EXPECT_EQ(ports.Read8(0x10, false, nullptr), 0x3C);
 }
 
 TEST(PortSpaceTest, FallBacksAndTheWaitFlag)
@@ -149,15 +222,24 @@
 
     ports.SetReadHandler(0xA8, &chip, Chip::Read);
     ports.addressMask = 0xFF;
-    // Stop empties the table but keeps the mask. Start sets the mask back to 0xFFFF and again
+    ports.byteMask = 0xFFF8;   // still selects 0xA8 for port 0xA8
+    ports.wordMask = 0xFFFE;
+    ports.dwordMask = 0xFFFC;
+    // Stop empties the table but keeps the masks. Start sets every mask back to 0xFFFF and again
     // drops the handler installed after Stop.
     ports.Stop();
     EXPECT_EQ(ports.addressMask, 0xFFu);
+    EXPECT_EQ(ports.byteMask, 0xFFF8u);
+    EXPECT_EQ(ports.wordMask, 0xFFFEu);
+    EXPECT_EQ(ports.dwordMask, 0xFFFCu);
     EXPECT_EQ(ports.Read8(0xA8, false, nullptr), 0xFF);
     ports.SetReadHandler(0xA8, &chip, Chip::Read);
     i32 rate = 0;
     ASSERT_TRUE(ports.Start(&rate));
     EXPECT_EQ(ports.addressMask, 0xFFFFu);
+    EXPECT_EQ(ports.byteMask, 0xFFFFu);
+    EXPECT_EQ(ports.wordMask, 0xFFFFu);
+    EXPECT_EQ(ports.dwordMask, 0xFFFFu);
     EXPECT_EQ(ports.Read8(0xA8, false, nullptr), 0xFF);
 }
 
